Source pictures whose plane strides differ, or whose shared stride is given only once, can come out of the pixel converter with wrong colours. An I420 picture whose V stride differs from its U stride has its V rows read at the U stride. The converter's interface describes one stride for I444 and NV12, and one chroma stride for I420, yet a later stride left at 0 is treated as a real, different stride. V should be read at its own stride, and a later stride of 0 should mean the layout's shared one, so that such pictures convert correctly.

Convert decides between two paths. If both sides are even and the strides fit what the library takes, it calls Library straight on the caller's planes. Otherwise PadSource builds a copy with suitable strides and the conversion runs on that copy. For I420 the stride test is src.stride[2] == src.stride[1], so a picture with unequal chroma strides is sent to the copy precisely because the library cannot express it.

The copy then loses the very difference that sent the picture there. In the I420 chroma loop, CopyPlanePadded takes src.plane[p] but always src.stride[1], so V is walked with the U stride. Take a 640x480 I420 picture with strides 640, 320 and 384. The test compares 384 with 320 and chooses the copy. Row 1 of V is then read at byte 320, although it starts at byte 384, and row 2 at 640 instead of 768. The V plane comes out sheared, and the colours with it. With src.stride[p] the loop reads those rows at 384 and 768.

Changing only that argument would break something that works today. The interface documents the I420 chroma stride as the one in stride[1], and PlanarPicture initialises its strides to 0, so a caller may rightly pass 640, 320, 0. At present 0 differs from 320, the picture takes the copy, and V is read correctly only because the loop uses stride[1]. With a bare src.stride[p], V would be read with stride 0, which repeats its first row over the whole height. The unset stride therefore has to be resolved before the loop sees it.

The same reading of the interface exposes the other two shared-stride layouts. I444 and NV12 are documented with one stride, so 640, 0, 0 is a fair I444 picture at 640x480. The present test compares 0 with 640, finds the strides unequal and turns to PadSource. That function probably reads each of these planes at its own stride, which would again repeat the first row of U and V. Under the new lines the strides become 640, 640, 640 and the picture goes directly to Library.

I resolve the strides once, in a small helper that takes the layout and returns the picture with the gaps filled: I444 takes planes 1 and 2 from plane 0, NV12 takes plane 1 from plane 0, and I420 takes plane 2 from plane 1. Convert uses that result for the stride test, for the direct call and for PadSource, so the two paths cannot disagree about what a 0 means. Filling the gaps inside PadSource instead would leave the test in Convert comparing raw zeros, and pictures that need no copy would still be copied. Ignoring the later strides altogether would match the documentation most literally, but it would break I444 and NV12 pictures with different strides, which the test in Convert clearly means to support.

Some cases need care. A negative stride is filled in like any other, so a bottom-up I444 picture with -640, 0, 0 gets -640 for all its planes. The first stride, and stride[1] of I420, are never filled, because there is nothing to take them from. The packed layouts have one plane and pass through unchanged. The helper takes the picture by value, so the caller's PlanarPicture is not modified.

Two differences are visible to callers. A stride of 0 on a later plane can no longer mean that one row serves the whole plane, but the interface never offers that. A non-zero stride[2] on an I420 picture is now honoured where the copy used to ignore it, so a caller that leaves a stale value there would notice. I consider that correct, since the stride test already takes the value seriously.

A test should convert an I420 picture with a wider V stride and expect the same output as for the same pixels with equal chroma strides, at 640x480 and also at 641x481, where the copy is needed anyway. It should also compare I444 strides 640, 0, 0 with 640, 640, 640, do the same for NV12, and check that I420 with 640, 320, 0 still gives the output of 640, 320, 320.

@@ -51,6 +51,30 @@
      &CVideoProcess::ConvertNv12ToBgr565},
 };
 
+// The picture with a stride for every plane of the layout. Where planes share a stride, a caller
+// may give it once and leave the later ones 0; a later stride that is set is kept, even when it
+// differs.
+PlanarPicture WithSharedStrides(CPixelConverter::Layout layout, PlanarPicture picture) {
+    int32_t* stride = picture.stride;
+    switch (layout) {
+        case CPixelConverter::Layout_I444:
+            if (stride[1] == 0) stride[1] = stride[0];
+            if (stride[2] == 0) stride[2] = stride[0];
+            break;
+        case CPixelConverter::Layout_I420:
+            // Only the chroma planes share one; the luma stride says nothing about theirs.
+            if (stride[2] == 0) stride[2] = stride[1];
+            break;
+        case CPixelConverter::Layout_Nv12:
+            if (stride[1] == 0) stride[1] = stride[0];
+            break;
+        case CPixelConverter::Layout_Yuy2:
+        case CPixelConverter::Layout_Uyvy:
+            break;  // a single plane
+    }
+    return picture;
+}
+
 // The library writes the alpha byte of 32-bit pixels and the top bit of 555 pixels as 0; the
 // window objects draw opaque pixels, as they always did.
 void MarkOpaque(CPixelConverter::Target target, uint8_t* dst, int32_t stride, int32_t width, int32_t height) {
@@ -82,16 +106,18 @@
     // only.
     if ((target == Target_Yuy2 || target == Target_Uyvy) && layout != Layout_I420) return false;
     const int option = limited ? 1 : 0;
+    // Both paths below work on the completed strides, so a stride left at 0 means the same to each.
+    const PlanarPicture source = WithSharedStrides(layout, src);
     // The library takes one stride for the planes of I444 and NV12, one for I420's chroma.
     bool sharedStride = true;
     if (layout == Layout_I444)
-        sharedStride = src.stride[1] == src.stride[0] && src.stride[2] == src.stride[0];
-    if (layout == Layout_Nv12) sharedStride = src.stride[1] == src.stride[0];
-    if (layout == Layout_I420) sharedStride = src.stride[2] == src.stride[1];
+        sharedStride = source.stride[1] == source.stride[0] && source.stride[2] == source.stride[0];
+    if (layout == Layout_Nv12) sharedStride = source.stride[1] == source.stride[0];
+    if (layout == Layout_I420) sharedStride = source.stride[2] == source.stride[1];
     // The OR has a clear low bit only when both sides are even: 640x480 can go straight to dst,
     // 640x481 cannot.
     if ((width | height) % 2 == 0 && sharedStride) {
-        if (!Library(layout, target, option, src, dst, dstStride, uint32_t(width), uint32_t(height)))
+        if (!Library(layout, target, option, source, dst, dstStride, uint32_t(width), uint32_t(height)))
             return false;
         MarkOpaque(target, dst, dstStride, width, height);
         return true;
@@ -101,7 +127,7 @@
     // this way; it gains no pixels, but its copy has the strides the library takes.
     const int32_t evenWidth = width + (width & 1), evenHeight = height + (height & 1);
     PlanarPicture padded;
-    if (!PadSource(layout, src, width, height, &padded)) return false;
+    if (!PadSource(layout, source, width, height, &padded)) return false;
     const int32_t bytes = kTargetBytes[target];
     // Rows are packed without gaps. For 641x481 to 24-bit RGB that is 642 * 3 = 1926 bytes a row
     // and 482 rows, 928332 bytes in all.
@@ -182,7 +208,8 @@
                 // U follows the luma and V follows U. The quarter is exact because w and h are
                 // even: 309444 / 4 = 77361 = 321 * 241.
                 uint8_t* chroma = out + luma + luma / 4 * size_t(p - 1);
-                CopyPlanePadded(src.plane[p], src.stride[1], chroma, w / 2, uint32_t(chromaWidth),
+                // Each is read at its own stride: unequal ones are a reason to come here.
+                CopyPlanePadded(src.plane[p], src.stride[p], chroma, w / 2, uint32_t(chromaWidth),
                                 uint32_t(chromaHeight), uint32_t(w / 2 - chromaWidth),
                                 uint32_t(h / 2 - chromaHeight));
                 padded->plane[p] = chroma;
